The loop that writes each contestant's row in the standings sheet spells out how a place is shown, with three branches that each write the same cell. Make the row loop read as one plain sequence of cells, leaving the workbook's contents as they are.

The row loop in `write_standings_sheet` chooses between three forms of the place: a dash when `standing.place` is empty, a number when `first` equals `last`, and the text from `place_text` otherwise. Each branch repeats the target cell and its own `column++`. The columns after it are right only because all three branches advance `column` once, so a later change to one branch could shift the rest of that row. The task totals further down have a similar choice to make, but there the loop just calls `sheet.points` with an optional value.

I give `SheetWriter` a `place` member that takes a `std::optional<Place>` and makes the same three-way choice, and the loop calls it once with a single `column++`. The class already decides between a number and "?" for an unknown total, so a rule about what kind of cell a value becomes belongs there. A free helper would also work, but it would need the writer passed in and would sit apart from the matching rule for totals. Sending every place through `place_text` would be shorter still, but it would turn a contestant's own place from a number into text, and a spreadsheet would no longer treat it as a number.

With `first` and `last` both 2, the present lines write the number 2, and so does the new member. With `first` 2 and `last` 3, both write the text "2–3". With no place, both write "—". In all three cases the contestant's name goes in the next column, because the loop advances `column` once either way.

The member goes through `text` and `number` just as the loop does, so I expect error handling to be unaffected. Nothing changes for callers of `write_standings_xlsx`. A test should pin down one contestant of each sort, checking that an unshared place is a numeric cell, that a shared or missing one is text, and that the name follows in the second column.

@@ -62,6 +62,13 @@
     void points(lxw_row_t row, lxw_col_t column, const std::optional<int>& value) {
         if (value) number(row, column, *value);
         else text(row, column, "?");
+    }
+    // A place of the contestant's own is a number; a shared one ("2–3") and
+    // "—" for none are text.
+    void place(lxw_row_t row, lxw_col_t column, const std::optional<Place>& value) {
+        if (!value) text(row, column, "—");
+        else if (value->first == value->last) number(row, column, value->first);
+        else text(row, column, place_text(*value));
     }
     void width(lxw_col_t first, lxw_col_t last, double characters) {
         if (error_ == LXW_NO_ERROR) error_ = worksheet_set_column(sheet_, first, last, characters, nullptr);
@@ -94,13 +101,7 @@
     for (const Standing& standing : results.standings) {
         ++row;
         column = 0;
-        if (!standing.place) {
-            sheet.text(row, column++, "—");
-        } else if (standing.place->first == standing.place->last) {
-            sheet.number(row, column++, standing.place->first);
-        } else {
-            sheet.text(row, column++, place_text(*standing.place));
-        }
+        sheet.place(row, column++, standing.place);
         sheet.text(row, column++, standing.contestant);
         for (size_t k = 0; k < results.tasks.size(); ++k) {
             sheet.points(row, column++, k < standing.tasks.size() ? standing.tasks[k].total
